The SQLite wrapper tests write their database files with SQLite's default disk syncing, so each commit waits for the disk. These files are thrown away when the test ends, so that wait buys nothing. The tests also never take the fast route the wrapper's reusable statements are meant for: loading many rows in one transaction.

Please make the tests' database writes stop waiting for the disk. Also cover the bulk load: many rows read back intact from the reopened file, caller buffers reused between rows, a load that is rolled back, and a duplicate key refused partway through a load. Existing checks must stay as they are.

The costly part of these tests is committing to a real file. Each of the three tests opens a new database with `kReadWriteCreate` and goes straight on to a `CREATE TABLE`. No transaction is open at that point, so SQLite treats the statement as a transaction of its own and commits it before `execDML` returns.

In a standard SQLite build, the default level of the `synchronous` setting makes such a commit wait until the operating system reports that the journal and the database have reached the disk. That wait protects against a power cut. Here the file sits in a `TempAppData` folder, which is removed when the object is destroyed, so there is nothing worth protecting.

The second weakness concerns coverage of the same path. `EKSQLite3Statement` is documented as a prepared statement reused by `execDML` for many rows, and the cheap way to use it is to put all the rows in one transaction. The existing tests probably run a statement only a few times, and each run commits on its own. A mistake in how `execDML` resets a statement, or in how a statement behaves across `BEGIN`, `COMMIT` and `ROLLBACK`, could slip through.

For the disk wait, I run `PRAGMA synchronous=OFF` right after each successful open for writing. It has to come before the first write, and it cannot be changed inside a transaction, so the line just before `CREATE TABLE` is the right spot. The pragma in this form returns no rows, so it fits `execDML`, which is meant for such statements. I keep its text in one constant, `kNoDiskSync`, because several tests need it and the reason for it should be explained once.

An in-memory database would be faster still, but it would defeat the tests. The Chinese file name in the path is there to check that the path reaches SQLite as UTF-8, and the round-trip test needs a file that a second connection can open. Wrapping the existing inserts in transactions would also save commits, but it would change what those tests exercise, namely statements that commit by themselves. Turning off the sync leaves both properties alone.

With `synchronous` off, a commit still writes its pages to the operating system; it only stops waiting for them to reach the disk. Another connection therefore reads the same data as before, so reopening the file with `kReadOnly` remains a valid check.

The `CREATE TABLE w (a)` in the last test shows the difference. Today it commits at whatever level the SQLite build defaults to. Afterwards the same statement commits at level 0, returns true in the same way and creates the same table. SQLite silently ignores a pragma it does not recognise, so a misspelled name would pass unnoticed. For that reason the bulk test reads the setting back and expects 0, with -1 as the fallback value if there is no row.

The bulk test inserts 2000 rows through one compiled statement between `BEGIN` and `COMMIT`. Each row has an id, a short name starting with a Chinese character, and a 64-byte blob filled with the low byte of the row number. For row 300 these are 300, `点300`, and 64 bytes of value 44, since 300 - 256 is 44. Rows with distinct contents mean that a binding left over from the previous row shows up as a mismatch.

A realistic loader fills the same buffers again for each row, so the test does too. The header says that `bind` copies text and blob bytes, and I make that promise visible: after binding, the loop overwrites `name` and `tile`, and only then calls `execDML`. If the statement kept pointers into those buffers, row 300 would probably come back as `overwritten` with bytes of 0xEE. With copying, it comes back as bound.

The rows are then read through a fresh read-only connection in `rowid` order. The loop counts them and compares all three fields at each step, using `ASSERT` so that a systematic fault stops at the first bad row instead of printing thousands of failures. After the loop I check both the count and `isValid()`, because a query can also stop on an error, and that must not be mistaken for the end of the data.

The second new test covers a load that goes wrong. It inserts the keys 0 to 9 in a transaction, sees 10 rows from the same connection, rolls back and expects 0 rows. That zero also shows that `execDML` does not commit on its own once a transaction is open: any row it had committed would survive the rollback. The statement must remain valid afterwards, since a retry would reuse it.

The retry then loads the same ten keys with the same statement, and after key 4 it runs the statement once more without binding again. The binding stays in place, so this breaks the `UNIQUE` rule and returns false. SQLite's default conflict handling undoes only the failing statement and keeps the transaction open. The remaining keys therefore still go in, and the commit leaves 10 rows whose sum is 45. A further `COMMIT` has to fail, which shows that the transaction really ended.

The position of this second test matters. The failure test searches the engine log for `UNIQUE constraint failed`, and that log probably gathers everything the test process writes. If my refused duplicate ran earlier, it could supply that text and hide a missing log entry. I therefore place the rollback test after the failure test in declaration order. The bulk test provokes no failures, so it can come before.

Both additions also have to stay ahead of the closed-connection test, because the opening comment of the file describes that one as the last test. I extend that comment with a sentence about the transaction tests. The change needs no new include: `std::vector` and the `EKString` functions used for the row names are already available, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the SQLite wrapper on real database files in a temporary application folder. A
  * connection compiles statements and runs queries; values are bound to a statement, run, and read
  * back through a query that moves row by row. Failures come back as false or as invalid objects,
- * with the reason written to the engine log, which one test reads back. The last test closes a
+ * with the reason written to the engine log, which one test reads back. Two tests write their rows
+ * the fast way, through one reused statement inside one transaction. The last test closes a
  * connection while a statement made from it is still in use.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 // SQLite's own open flags: read-write (2) plus create (4). Read-only below is 1.
 const int kReadWriteCreate = 6;
 const int kReadOnly = 1;
+
+// Run right after opening a file for writing: commits then no longer wait for the disk. That wait
+// only guards against a power cut, and these files are deleted with the test. Other connections
+// still read every committed row.
+const char* const kNoDiskSync = "PRAGMA synchronous=OFF";
 
 EKString DbPath(const TestSupport::TempAppData& appData)
 {
@@ -53,6 +59,7 @@
         // checked later come from the file.
         EKSQLite3DB db;
         ASSERT_TRUE(db.open(path, kReadWriteCreate, ""));
+        ASSERT_TRUE(db.execDML(kNoDiskSync));
         ASSERT_TRUE(db.execDML("CREATE TABLE t (id INTEGER, name TEXT, big INTEGER, ratio REAL, data BLOB)"));
         EKSQLite3Statement insert = db.compileStatement("INSERT INTO t VALUES(?,?,?,?,?)");
         ASSERT_TRUE(insert.isValid());
@@ -111,11 +118,74 @@
     EXPECT_EQ(query.getIntField(0, -9), -9);
 }
 
+// The text stored with row nRow of the bulk load below.
+EKString RowName(int nRow)
+{
+    return "点" + EKString::From(nRow);
+}
+
+TEST(SQLite3Test, OneTransactionLoadsManyRowsThroughOneStatement)
+{
+    TestSupport::TempAppData appData;
+    const EKString path = DbPath(appData);
+    const int nRows = 2000;
+    const int nTileSize = 64;
+
+    {
+        EKSQLite3DB db;
+        ASSERT_TRUE(db.open(path, kReadWriteCreate, ""));
+        ASSERT_TRUE(db.execDML(kNoDiskSync));
+        // SQLite ignores a pragma it doesn't know, so the setting is read back; 0 means OFF.
+        EXPECT_EQ(db.execQuery("PRAGMA synchronous").getIntField(0, -1), 0);
+        ASSERT_TRUE(db.execDML("CREATE TABLE m (id INTEGER, name TEXT, tile BLOB)"));
+        EKSQLite3Statement insert = db.compileStatement("INSERT INTO m VALUES(?,?,?)");
+        ASSERT_TRUE(insert.isValid());
+
+        // The same two buffers serve every row, as in a real loader.
+        EKString name;
+        std::vector<unsigned char> tile(nTileSize);
+        ASSERT_TRUE(db.execDML("BEGIN"));
+        for (int i = 0; i < nRows; ++i)
+        {
+            name = RowName(i);
+            tile.assign(nTileSize, (unsigned char)i);
+            ASSERT_TRUE(insert.bind(1, i));
+            ASSERT_TRUE(insert.bind(2, name));
+            ASSERT_TRUE(insert.bind(3, tile.data(), nTileSize));
+            // bind() copies, so what happens to the buffers before the run must not show.
+            name = "overwritten";
+            tile.assign(nTileSize, (unsigned char)0xEE);
+            ASSERT_TRUE(insert.execDML());
+        }
+        ASSERT_TRUE(db.execDML("COMMIT"));
+    }
+
+    EKSQLite3DB db;
+    ASSERT_TRUE(db.open(path, kReadOnly, ""));
+    EKSQLite3Query query = db.execQuery("SELECT id, name, tile FROM m ORDER BY rowid");
+    ASSERT_TRUE(query.isValid());
+    int nRead = 0;
+    for (; !query.eof(); query.nextRow(), ++nRead)
+    {
+        ASSERT_EQ(query.getIntField(0), nRead);
+        ASSERT_EQ(query.getStringField(1), RowName(nRead));
+        int nLength = 0;
+        const unsigned char* pTile = query.getBlobField(2, nLength);
+        ASSERT_EQ(nLength, nTileSize);
+        ASSERT_EQ(std::vector<unsigned char>(pTile, pTile + nLength),
+                  std::vector<unsigned char>(nTileSize, (unsigned char)nRead));
+    }
+    EXPECT_EQ(nRead, nRows);
+    // Still valid, so the loop ended at the last row and not on an error.
+    EXPECT_TRUE(query.isValid());
+}
+
 TEST(SQLite3Test, FailuresAnswerFalseAndAreLogged)
 {
     TestSupport::TempAppData appData;
     EKSQLite3DB db;
     ASSERT_TRUE(db.open(DbPath(appData), kReadWriteCreate, ""));
+    ASSERT_TRUE(db.execDML(kNoDiskSync));
     ASSERT_TRUE(db.execDML("CREATE TABLE u (k INTEGER UNIQUE)"));
 
     EXPECT_FALSE(db.execDML("CREAT TABLE x (a)"));
@@ -153,11 +223,53 @@
         EXPECT_NE(log.find(expected), std::string::npos) << expected << " not in:\n" << log;
 }
 
+// Stays after the test that reads the log, because the refused row here is logged as well.
+TEST(SQLite3Test, AStatementSurvivesARollbackAndARefusedRow)
+{
+    TestSupport::TempAppData appData;
+    EKSQLite3DB db;
+    ASSERT_TRUE(db.open(DbPath(appData), kReadWriteCreate, ""));
+    ASSERT_TRUE(db.execDML(kNoDiskSync));
+    ASSERT_TRUE(db.execDML("CREATE TABLE r (k INTEGER UNIQUE)"));
+    EKSQLite3Statement insert = db.compileStatement("INSERT INTO r VALUES(?)");
+    ASSERT_TRUE(insert.isValid());
+
+    ASSERT_TRUE(db.execDML("BEGIN"));
+    for (int k = 0; k < 10; ++k)
+    {
+        EXPECT_TRUE(insert.bind(1, k));
+        EXPECT_TRUE(insert.execDML());
+    }
+    EXPECT_EQ(db.execQuery("SELECT count(*) FROM r").getIntField(0, -1), 10);
+    EXPECT_TRUE(db.execDML("ROLLBACK"));
+    // A row that execDML had committed on its own would still be here.
+    EXPECT_EQ(db.execQuery("SELECT count(*) FROM r").getIntField(0, -1), 0);
+    EXPECT_TRUE(insert.isValid());
+
+    // The same statement loads the same keys again.
+    ASSERT_TRUE(db.execDML("BEGIN"));
+    for (int k = 0; k < 10; ++k)
+    {
+        EXPECT_TRUE(insert.bind(1, k));
+        EXPECT_TRUE(insert.execDML());
+        // A duplicate halfway is refused alone; the transaction goes on.
+        if (k == 4)
+            EXPECT_FALSE(insert.execDML());
+    }
+    EXPECT_TRUE(db.execDML("COMMIT"));
+    // The transaction is over, so there is nothing left to commit.
+    EXPECT_FALSE(db.execDML("COMMIT"));
+    EKSQLite3Query totals = db.execQuery("SELECT count(*), sum(k) FROM r");
+    EXPECT_EQ(totals.getIntField(0), 10);
+    EXPECT_EQ(totals.getIntField(1), 45);
+}
+
 TEST(SQLite3Test, StatementsOutliveAClosedConnectionSafely)
 {
     TestSupport::TempAppData appData;
     EKSQLite3DB db;
     ASSERT_TRUE(db.open(DbPath(appData), kReadWriteCreate, ""));
+    ASSERT_TRUE(db.execDML(kNoDiskSync));
     ASSERT_TRUE(db.execDML("CREATE TABLE w (a)"));
     EKSQLite3Statement insert = db.compileStatement("INSERT INTO w VALUES(?)");
     ASSERT_TRUE(insert.isValid());
